When a CounterBatch gets a counter's key through write() alone, for example "TotalCoin" queued as a plain setting, commit() stores the new value but leaves the matching global at its old one. Code that reads TotalCoin, TotalDiamond, TotalLife or OpenLevelNumber afterwards then works with a number the store no longer holds.

After commit(), these four globals should match the store even when their keys were queued only through write(). This should also hold when the store refuses the batch. Plain keys without such a global, and what the existing counters return, should stay as they are.

A CounterBatch keeps two queues. writes_ holds what goes to the store, and counters_ holds what has to be read back afterwards. commit() passes writes_ to writeBatch and then loops over counters_, calling readBack for each entry. The current write() appends only to writes_, so a key that arrives that way reaches the store but is never among the entries the loop visits.

For a kitchen level or a task count that is correct, because this code has no mirror to keep for them. For "TotalCoin", "TotalDiamond", "TotalLife" and "WhichLevel" it is not, since coins(), diamonds(), lives() and openLevel() each tie such a key to a global. The file comment promises that a mirror follows what the store holds, and a plain write of one of these keys breaks that promise without any sign of it.

Take 40 stored coins with TotalCoin also at 40, and a batch holding only a write of integer 0 to "TotalCoin". Today commit() stores 0 and returns true, counters_ is empty, and TotalCoin stays 40. The map screen builds its coin label from TotalCoin through counterText, so it can show "40" for an empty wallet. With the new code, write() also lists the coin counter in counters_, the loop reads 0 from the store, and TotalCoin becomes 0.

The gap is narrower than it first looks. If the same batch also calls add() or set() on the coins, the counter is already in counters_, and the read-back picks up whatever value was stored last. Only a key that comes through write() and nothing else is missed. That makes the fault easy to overlook, because whether the global is right depends on which other calls happen to share the batch.

The batch therefore has to recognise a mirrored key from its name. The simplest way would be a second list of the four counters next to the lookup, but then a counter added later could be handed out by its function and still be unknown to write(). I prefer to state each counter's key, mirror and label format once, as a MirroredCounter, and let both coins() and its siblings and the lookup use those entries. The kMirrored array still has to name each entry, but it sits directly below them, where an omission is easy to spot.

The four functions must keep returning what they return now. Each one still yields a Counter with the same key string and the same pointer. Lives keep "%d/", and the other three get "%d", which is also the default in Counter. The entries are constexpr: the keys are string_views of constant names and the mirrors are addresses of globals, so nothing depends on the order in which other files initialise their statics. levelValue() stays out of the table because it has a null mirror and its key depends on the level.

The other obvious place for the fix is commit(), which could check every entry of writes_ against the table. That would work, but it would look up keys that add() and set() have already registered, and it would leave counters_ an incomplete list of what needs reading back. If write() registers the counter, the loop in commit() needs no change. The lookup has to come before other is moved into writes_, because its key is no longer reliable after the move.

A plain write has no label to offer, so its entry carries a null one. showCounter must accept that, and it already does, since add() and set() default their label to null. A key queued both ways now has two entries and is read back twice. Both reads happen after the transaction and find the same value, so I see no reason to filter duplicates. The reads come from the store's copy in memory, so the extra one costs next to nothing.

If the store refuses the batch, the loop runs all the same, because commit() only keeps the result of writeBatch and returns it at the end. Suppose 3 lives are stored, TotalLife is 3, and a refused batch holds a plain write of 5 to "TotalLife". The read-back finds 3 and the global stays 3, which is what the store kept. A write to "LevelValue7" finds no entry in the table, so it is stored as before and adds nothing to counters_.

A test should write each of the four keys through write() alone, commit, and check that the matching global equals the new stored value. A second case should queue a key through both add() with a label and write(), and check that the global and the label show the last value queued. A third should commit only a key without a mirror and check that the four globals keep their values. The refused batch deserves a case too if the tests have a way to make the store refuse a write, which still has to be checked.

@@ -3,12 +3,14 @@
  * labels, and takes the flags that popups leave for screens. A Counter ties key, mirror and format
  * together; a single change goes through setCounter, while CounterBatch queues absolute values and
  * touches no mirror or label until commit. Both paths end in the same read-back, so a mirror
- * follows what the store holds, not what was asked for.
+ * follows what the store holds, not what was asked for. A mirrored key that reaches a batch as a
+ * plain write gets that read-back too.
  */
 #include "donut_shop/progression/ShopState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/SettingsKeys.h"
@@ -22,15 +24,46 @@
 
 // ---- counters ------------------------------------------------------------------------------
 
-Counter coins() { return {std::string(SettingKeys::TotalCoin.name), &TotalCoin}; }
-Counter diamonds() { return {std::string(SettingKeys::TotalDiamond.name), &TotalDiamond}; }
-Counter lives() { return {std::string(SettingKeys::TotalLife.name), &TotalLife, "%d/"}; }
-Counter openLevel() { return {std::string(SettingKeys::WhichLevel.name), &OpenLevelNumber}; }
+namespace {
+
+// A counter that a global mirrors. Each is stated once: the functions below hand it out, and a
+// batch finds it by its key.
+struct MirroredCounter {
+  std::string_view key;
+  int* mirror;
+  const char* labelFormat = "%d";
+
+  Counter counter() const { return {std::string(key), mirror, labelFormat}; }
+};
+
+constexpr MirroredCounter kCoins{SettingKeys::TotalCoin.name, &TotalCoin};
+constexpr MirroredCounter kDiamonds{SettingKeys::TotalDiamond.name, &TotalDiamond};
+constexpr MirroredCounter kLives{SettingKeys::TotalLife.name, &TotalLife, "%d/"};
+constexpr MirroredCounter kOpenLevel{SettingKeys::WhichLevel.name, &OpenLevelNumber};
+
+// All of the above; one that is missing here is not recognised in a plain write.
+constexpr const MirroredCounter* kMirrored[] = {&kCoins, &kDiamonds, &kLives, &kOpenLevel};
+
+}  // namespace
+
+Counter coins() { return kCoins.counter(); }
+Counter diamonds() { return kDiamonds.counter(); }
+Counter lives() { return kLives.counter(); }
+Counter openLevel() { return kOpenLevel.counter(); }
 Counter levelValue(int level) { return {SettingKeys::LevelValue(level), nullptr}; }
 
 int readCounter(const Counter& counter) { return settings().getInt(counter.key); }
 
 namespace {
+
+// The mirrored counter kept under `key`, or null when no counter's mirror follows that key (a
+// level's progress, a kitchen level, a task count).
+const MirroredCounter* findMirrored(std::string_view key) {
+  for (const MirroredCounter* entry : kMirrored) {
+    if (entry->key == key) return entry;
+  }
+  return nullptr;
+}
 
 // Step 3 of the rule: the key read back into the mirror.
 int readBack(const Counter& counter) {
@@ -86,10 +119,17 @@
 }
 
 CounterBatch& CounterBatch::write(SettingWrite other) {
+  // A mirrored key is a counter however it was queued, so it is listed for the read-back, without a
+  // label. The lookup needs the key and so comes before the move.
+  if (const MirroredCounter* mirrored = findMirrored(other.key)) {
+    counters_.push_back({mirrored->counter(), nullptr});
+  }
   writes_.push_back(std::move(other));
   return *this;
 }
 
+// The loop runs after a refused batch too: the mirrors then take the values the keys kept. A counter
+// queued more than once is read back as often, each time with the same value.
 bool CounterBatch::commit() {
   const bool written = settings().writeBatch(writes_);
   for (const Shown& shown : counters_) {
